The hostile-server table covers a source that keeps failing only with a 503. Downloads also promise to retry 429 and 408 answers, which rate-limiting CDNs and proxies send. Cover both, on unsigned and signed sites, so that treating them as refusals cannot go unnoticed.

FailingSource sets one fault: every request for kArchive is answered with a 503. The two rows that use it, SourceKeepsFailing and SourceKeepsFailingSigned, expect exit code 1, the status kNoAnswer and kFailingFetches downloads. The contract in update/download.h is wider than that. It counts 5xx, 408 and 429 together as answers worth retrying, which end in Unreachable, while another 4xx means that the source refused the file. The table therefore checks the 5xx half of that rule and leaves out the two 4xx codes that are exceptions to it.

Those two codes are the ones that are easy to get wrong, because a simple test for the 400 to 499 range would put them with the refusals. A 429 from a rate limiter would then end the download after a single round, although the server only asks the client to come back later. With the present rows such a regression passes, since a 503 is not affected by it.

The setup for all three codes differs only in the number, so I prefer one helper that takes the status over two more functions that copy the Control call. HostileCase already stores its setup in a std::function, so a lambda that captures the status fits without touching the struct. AnswersWith(503) sends a control request that ends in "&status=503", exactly as FailingSource does today, and AnswersWith(429) sends the same request ending in "&status=429". The existing rows keep their names and expectations.

The new rows should expect the same exit code, kNoAnswer and kFailingFetches as the 503 rows. The fetch count matters most: it shows that the client used its whole bound, and neither gave up at the first answer nor went on past the bound. I add a signed and an unsigned row for each code, as the 503 already has. The dev server probably accepts any number as the status, since the example for Control in its header uses 500 where this table uses 503, but that still has to be checked for 408 and 429.

@@ -192,8 +192,12 @@
 void WrongMd5(HostileServer& s) { s.site().Write("Thaldris_0.1.0002.md5", TextMd5Hex("other bytes")); }
 // A server (or a proxy) that serves other bytes every time.
 void OtherBytes(HostileServer& s) { s.server().Control(std::string("fault?path=") + kArchive + "&corrupt=1"); }
-// A source that answers every request for the archive with a 5xx.
-void FailingSource(HostileServer& s) { s.server().Control(std::string("fault?path=") + kArchive + "&status=503"); }
+// A source that answers every request for the archive with `status`.
+std::function<void(HostileServer&)> AnswersWith(int status) {
+  return [status](HostileServer& s) {
+    s.server().Control(std::string("fault?path=") + kArchive + "&status=" + std::to_string(status));
+  };
+}
 // The site as the table sets it up, for a server whose own setup is the fault.
 void AsItIs(HostileServer&) {}
 // The archive compressed on the fly, without a Content-Length: its size is
@@ -242,8 +246,14 @@
                     "Ошибка скачивания v.0.1.0002: контрольная сумма не совпадает", kAttempts},
         HostileCase{"SignedArchiveNeverMatches", true, OtherBytes, 1,
                     "Ошибка проверки v.0.1.0002: файл не совпадает с подписанным", kAttempts},
-        HostileCase{"SourceKeepsFailing", false, FailingSource, 1, kNoAnswer, kFailingFetches},
-        HostileCase{"SourceKeepsFailingSigned", true, FailingSource, 1, kNoAnswer, kFailingFetches},
+        HostileCase{"SourceKeepsFailing", false, AnswersWith(503), 1, kNoAnswer, kFailingFetches},
+        HostileCase{"SourceKeepsFailingSigned", true, AnswersWith(503), 1, kNoAnswer, kFailingFetches},
+        // The two 4xx answers that ask to come back later, as a rate limiter
+        // or a slow proxy sends them: retried like a 5xx, not a refusal.
+        HostileCase{"TooManyRequests", false, AnswersWith(429), 1, kNoAnswer, kFailingFetches},
+        HostileCase{"TooManyRequestsSigned", true, AnswersWith(429), 1, kNoAnswer, kFailingFetches},
+        HostileCase{"RequestTimeout", false, AnswersWith(408), 1, kNoAnswer, kFailingFetches},
+        HostileCase{"RequestTimeoutSigned", true, AnswersWith(408), 1, kNoAnswer, kFailingFetches},
         // gzip with a Content-Length, as "gzip_static always" serves every file.
         HostileCase{"GzipStaticWithLength", false, AsItIs, 1, kArchiveEncoded, 1, Served::NginxGzipStatic},
         HostileCase{"GzipStaticWithLengthSigned", true, AsItIs, 0, nullptr, 1, Served::NginxGzipStatic,
